The presence end-to-end test promises more than it checks. Its opening comment says a refused status changes nothing, yet after the refusal only the contact status rows are compared. The PBX's forwarding, and what the server reports back for the contact, go unchecked. Once a status is stored, only phone 2002 is looked at, so another device forwarded by mistake goes unnoticed. A status is also never set a second time. Please have the test cover these cases, including a repeat with a different number and text, so that such faults fail the test.

The test sets a status for contact CON000902 twice. The first attempt has no `dcn` and is refused with return code -48. The second has `dcn=2003` and is stored. After the refusal the only state it examines is `StatusRows(s)`, which must be empty. The opening comment claims that a refused status changes nothing, and that claim covers more than the rows of one table.

A status lives in three places that this test can reach. They are the row in the configuration database, the forwarding at the simulated PBX, and the answer the server gives when the manager sends `get`. The first is compared after both attempts. The other two are examined only after the successful one, so a refusal that still touched the phone or the server's own copy would pass.

The forwarding check has a second weakness. The polling loop walks over every `device` line of the PBX state but keeps `forward_immediate` only for number 2002. Suppose a fault forwards both 2001 and 2002 to 2003. Today `forward` becomes "2003", the loop ends and the test passes, although a phone whose user set no status has been diverted.

I therefore want to compare the forwarding of all devices at once. A map from device number to destination suits this, because equality ignores the order of the state lines and GoogleTest prints both maps when they differ. In the example above, the observed map holds 2003 for 2001 as well. It never equals the expected map, so the check fails after the wait runs out.

I do not want to write down what an unforwarded device reports, because nothing here states it. The expectation starts instead from the map read just before the first status is set, and only the entry for 2002 is replaced. That states the intent directly: this phone moves and the rest stay as they were. I also assert that 2002 is in that first map, so a missing device fails at once instead of after a long wait.

The new destination does not reach the PBX in step with the manager's answer, which is why the present code polls for up to 120 seconds with 10 ms pauses. I keep both figures and move the loop into a small helper that waits for a whole expected map and returns the last one it read. The caller then compares that result, so a timeout shows the actual forwarding next to the expected one, followed by the router trace.

For the refusal I compare the forwarding map with the first one straight after the answer. This is a single reading, so it catches a wrong diversion that has already arrived and not one still on its way. Waiting a fixed time to prove that nothing happens would slow every run and would still be a guess. Suppose a refusal had already diverted 2002 to some other number. The present test passes, because the later success overwrites that number with 2003, whereas the new comparison fails.

The server's own answer gets the same treatment. The present `get` step joins status, number and text into one string, "PST000901 2003 Holiday" after the successful set. I turn that step into a lambda so it can be asked several times. I ask once before the refused attempt and once after it, and I require the two answers to be equal. I assert no exact text for a contact without a status, since the form of that answer would be an assumption.

The missing second set matters because replacing a status is a different job from creating one. `TPresenceManager` has separate notions of adding, modifying and deleting a contact status, and a test that sets one status on an empty table probably reaches only the first. A fault there could leave two rows for one contact, or keep the phone on the old number.

So after the first success the manager sets the same status again, with `dcn=2001` and `info=Training`. The rows must then read "CON000902/PST000901/2001;". Since `StatusRows` concatenates every row it finds, this also proves that the contact has exactly one. The phone must go from 2003 to 2001, and `get` must answer "PST000901 2001 Training". I choose 2001 because it is another internal phone of the demo system. `AutoRedirectDestination` takes the status's own number unless it is the device's, so the destination should reach the PBX unaltered.

I considered a separate test for the repeated status. It would need the whole start again: the PBX, the databases, the manager library and its socket. It would also first have to store the status that it then replaces, so continuing in the same test is cheaper and reads as one story. I also leave out repeating the status without a number once one is stored, because whether the server then refuses or keeps the old number needs checking first.

The existing checks all remain, although the forwarding and `get` checks take the new form. Two details follow from the change: `<map>` has to be included, and the opening comment should mention the other devices and the repeated status. Among them, the checks now pin down that a refusal leaves rows, forwarding and reported status alone, that a success moves one phone, and that a repeat replaces the earlier status instead of joining it. Nothing outside the test is affected.

@@ -2,8 +2,10 @@
 // simulated presence status manager library is loaded from the program folder and handed the
 // directory; a status it sets for a contact is checked, stored in the
 // configuration database and switches the phone's forwarding at the
-// simulated PBX; a refused one changes nothing.
+// simulated PBX, where the other devices keep theirs; the status set again
+// with another number replaces the first; a refused one changes nothing.
 #include <future>
+#include <map>
 
 #include "BrenvoTestPaths.h"
 #include "Server/Source/core/startup/tests/FirstCallScenario.h"
@@ -39,6 +41,27 @@
     return out;
 }
 
+// The immediate forwarding of the PBX's devices: number, destination.
+using TForwards = std::map<std::string, std::string>;
+
+TForwards Forwards(TDemoSystem& s)
+{
+    TForwards out;
+    for (const auto& d : s.control.StateLines("device")) out[d.Text("number")] = d.Text("forward_immediate");
+    return out;
+}
+
+// Waits until the PBX's forwarding is as expected, which follows a stored
+// status a moment later; the forwarding last read, expected or not.
+TForwards AwaitForwards(TDemoSystem& s, const TForwards& expected)
+{
+    TForwards now = Forwards(s);
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+         now != expected && std::chrono::steady_clock::now() < until; now = Forwards(s))
+        ::usleep(10000);
+    return now;
+}
+
 TEST(PresenceEndToEnd, AStatusSetByTheManagerIsStoredAndForwardsThePhone)
 {
     char pattern[] = "/tmp/presencesim-XXXXXX";
@@ -68,6 +91,9 @@
     EXPECT_EQ(contacts[1].Text("ref") + " " + contacts[1].Text("dn") + " " + contacts[1].Text("first"),
               "CON000902 2002 Agent Two");
     ASSERT_EQ(presence.StateLines("reason").size(), 1u);
+    // The forwarding before any status is set.
+    const TForwards forwardsBefore = Forwards(s);
+    ASSERT_EQ(forwardsBefore.count("2002"), 1u);
 
     // The manager's events are raised only when the main service thread
     // dispatches: this thread plays it while the command waits.
@@ -77,29 +103,41 @@
             s.hooks.DispatchPresenceEvents();
         return answer.get();
     };
-    // The status needs a default contact number: refused, nothing stored.
+    // What the manager asks back is what the server now holds.
+    auto held = [&] {
+        auto got = set({"get", "contact=CON000902"});
+        return got.Line.Text("status") + " " + got.Line.Text("dcn") + " " + got.Line.Text("info");
+    };
+    const std::string heldBefore = held();
+
+    // The status needs a default contact number: refused, nothing stored,
+    // nothing forwarded, and the server holds what it held.
     auto refused = set({"set", "contact=CON000902", "status=PST000901", "info=Holiday"});
     ASSERT_EQ(refused.Rc, 0) << refused.Error;
     EXPECT_EQ(refused.Line.Text("returncode"), "-48");
     EXPECT_EQ(StatusRows(s), "");
+    EXPECT_EQ(Forwards(s), forwardsBefore) << s.Trace();
+    EXPECT_EQ(held(), heldBefore);
 
     auto stored = set({"set", "contact=CON000902", "status=PST000901", "info=Holiday", "dcn=2003"});
     ASSERT_EQ(stored.Rc, 0) << stored.Error;
     EXPECT_EQ(stored.Line.Text("returncode"), "0");
     EXPECT_EQ(StatusRows(s), "CON000902/PST000901/2003;");
-    std::string forward;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         forward != "2003" && std::chrono::steady_clock::now() < until;) {
-        for (const auto& d : s.control.StateLines("device"))
-            if (d.Text("number") == "2002") forward = d.Text("forward_immediate");
-        ::usleep(10000);
-    }
-    EXPECT_EQ(forward, "2003") << s.Trace();
+    // The contact's phone is forwarded, the other devices are as before.
+    TForwards expected = forwardsBefore;
+    expected["2002"] = "2003";
+    EXPECT_EQ(AwaitForwards(s, expected), expected) << s.Trace();
+    EXPECT_EQ(held(), "PST000901 2003 Holiday");
 
-    // What the manager asks back is what the server now holds.
-    auto got = set({"get", "contact=CON000902"});
-    EXPECT_EQ(got.Line.Text("status") + " " + got.Line.Text("dcn") + " " + got.Line.Text("info"),
-              "PST000901 2003 Holiday");
+    // The same status again with another number and text: the contact still
+    // has one row, and its phone is forwarded to the new number.
+    auto changed = set({"set", "contact=CON000902", "status=PST000901", "info=Training", "dcn=2001"});
+    ASSERT_EQ(changed.Rc, 0) << changed.Error;
+    EXPECT_EQ(changed.Line.Text("returncode"), "0");
+    EXPECT_EQ(StatusRows(s), "CON000902/PST000901/2001;");
+    expected["2002"] = "2001";
+    EXPECT_EQ(AwaitForwards(s, expected), expected) << s.Trace();
+    EXPECT_EQ(held(), "PST000901 2001 Training");
 
     s.hooks.ShutdownPresenceManager(*s.thread);
     EXPECT_FALSE(loggedOnFacts().Presence);
